The LockDatabaseTest tests spell the same file names over and over: the database, the lock file, the Data folder, the deletion journal and the two trend files. Each test also declares its own lock object. Several checks assert that a file does not exist, so a misspelt name there would pass without testing anything. Please tidy these tests so that each of these names is written in one place and the shared set-up is not repeated. Every existing check must stay, with the same expected values, and the program's behaviour must not be touched.

The tests built on LockDatabaseTest all work on the same few files of one data location. Today they name them with string literals at the point of use, either through path() or through the small exists() helper, which wraps QFileInfo::exists(path(name)). Across the four tests, "TQ6200.mdb" is written six times, "TQ6200.LCK" four times, and "Data" and "TQ6200.DEL" twice each. Every test also declares its own DatabaseLock called lock.

The repetition is more than a matter of looks, because of the negative checks. DatabaseThatCannotBeMadeReleasesTheLock contains EXPECT_FALSE(exists(QStringLiteral("TQ6200.LCK"))), and other tests do the same for the database, the journal and GONE.Dat. If someone types "TQ6200.LKC" in such a line, exists() returns false, the expectation holds, and the test no longer checks whether the lock file was removed. The compiler cannot help, since any string is a valid argument. With a named member, the same slip is an unknown identifier and the build fails.

So I want the fixture to own the names. It gets four constant QString members: dataFolder, databasePath, lockPath and journalPath, each initialised once through path(). The first two deliberately match the field names of LockDatabaseResult, so a check such as EXPECT_EQ(result.databasePath, databasePath) reads as what it means. Initialising them in the class is safe because dir belongs to the base class TempFolderTest, and base members are constructed before the derived ones.

I keep the names as literals in the fixture instead of asking the program for them. DatabasePathUnder and LockPathFor exist and would give the database and lock paths, but the tests would then compare the program's answer with itself, and a wrong name in the program would pass. One literal per name, written by hand in the test, keeps the expectation independent.

The exists() helper takes a bare file name, which is exactly the habit I want to end. Once the paths are members, the helper has nothing left to do, and QFileInfo::exists(lockPath) says the same thing directly. Keeping both forms would invite the next test to go back to literals, so the helper goes.

The lock moves into the fixture as well, since all four tests declare it in the same way. What matters here is its lifetime. Its destructor releases a held lock and deletes the lock file, so it must run while the temporary folder still exists. As a member of the derived fixture it is destroyed before dir, which is the order the local variables give today. Googletest builds a new fixture object for every test, so no lock state carries over from one test to another.

The held-lock test needs a second look, because there the order of construction changes slightly. Today lock is declared after holder has taken the file; as a member it exists before that. A default-constructed DatabaseLock is merely Unlocked and opens nothing, so holder still takes the file first and LockDatabase is still refused. I leave holder as a local, because only this test needs a second lock object, and having it there makes the scenario readable.

The interrupted-deletion test has its own duplication. The two trend files appear once relative to the data folder, in the journal, and again with a "Data/" prefix when they are written and checked. The two spellings have to agree for the test to mean anything. I give the relative names to two locals, kept and gone, and let a QDir on dataFolder turn them into full paths. These stay in the test and do not go into the fixture, since the other tests have no trend files.

Take a temporary folder at /tmp/t as an example. Today path(QStringLiteral("Data/09/05/KEPT.Dat")) gives /tmp/t/Data/09/05/KEPT.Dat. Under the new lines, dataFolder is /tmp/t/Data and data.filePath(kept), with kept equal to "09/05/KEPT.Dat", gives the same /tmp/t/Data/09/05/KEPT.Dat. The journal still receives "09/05/KEPT.Dat" and "09/05/GONE.Dat", in that order and with the whole-folder flag false. I use QDir::filePath here and not JoinFolder, so that the test's own set-up does not lean on a function of the step being tested.

The folder creation follows the same pattern. Today it is mkpath of "Data/09/05" from the temporary folder; it becomes mkpath of "09/05" from a QDir on the data folder, which does not exist yet at that moment. That is fine, because mkpath creates every missing parent, so Data itself is made along the way. The result on disk is the same three nested folders.

One comment has to change with the code. In EmptyFolderGetsDataFolderDatabaseAndLock it says that every returned path must equal path(), which the checks no longer call by name. It should speak of the fixture's paths instead. The point it makes remains: LockDatabase is given /tmp/t/ with a trailing slash, and result.databasePath must still be /tmp/t/TQ6200.mdb, with a single separator.

No new test case is needed, because the behaviour under test is unchanged. What I have to verify is that each expectation survives with its old meaning: the same states, the same message comparisons, the same files present or absent in each scenario, and the content "kept" still read back from KEPT.Dat. I also leave the checks of the refused copy as they are and do not add one for the Data folder, because the step is documented as making that folder before it takes the lock, so it may well exist after a refusal.

@@ -34,22 +34,30 @@
 // The database step of the start-up on a data location of its own.
 class LockDatabaseTest : public test::TempFolderTest {
 protected:
-    bool exists(const QString &name) const { return QFileInfo::exists(path(name)); }
+    // What the step names and makes under the data location. Spelled out here, not asked of the
+    // program, so that the checks do not compare its names with themselves.
+    const QString dataFolder = path(QStringLiteral("Data"));
+    const QString databasePath = path(QStringLiteral("TQ6200.mdb"));
+    const QString lockPath = path(QStringLiteral("TQ6200.LCK"));
+    // The journal that an interrupted deletion leaves beside the database.
+    const QString journalPath = path(QStringLiteral("TQ6200.DEL"));
+
+    // The lock handed to the step; it goes, and releases its file, before the folder does.
+    DatabaseLock lock;
 };
 
 TEST_F(LockDatabaseTest, EmptyFolderGetsDataFolderDatabaseAndLock) {
-    DatabaseLock lock;
-    // The trailing slash is given on purpose; every returned path must still equal path(), which
-    // has a single separator.
+    // The trailing slash is given on purpose; every returned path must still equal the fixture's,
+    // which has a single separator.
     const LockDatabaseResult result = LockDatabase(lock, dir.path() + QLatin1Char('/'));
     EXPECT_EQ(result.state, State::Locked);
     EXPECT_TRUE(result.message.isEmpty());
-    EXPECT_EQ(result.dataFolder, path(QStringLiteral("Data")));
-    EXPECT_EQ(result.databasePath, path(QStringLiteral("TQ6200.mdb")));
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Data"))).isDir());
-    EXPECT_TRUE(exists(QStringLiteral("TQ6200.mdb")));
-    EXPECT_EQ(lock.path(), path(QStringLiteral("TQ6200.LCK")));
-    EXPECT_TRUE(exists(QStringLiteral("TQ6200.LCK")));
+    EXPECT_EQ(result.dataFolder, dataFolder);
+    EXPECT_EQ(result.databasePath, databasePath);
+    EXPECT_TRUE(QFileInfo(dataFolder).isDir());
+    EXPECT_TRUE(QFileInfo::exists(databasePath));
+    EXPECT_EQ(lock.path(), lockPath);
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
 }
 
 TEST_F(LockDatabaseTest, HeldDatabaseReportsTheHolderAndMakesNothing) {
@@ -57,40 +65,39 @@
     DatabaseLock holder;
     // A second lock object, taken under the user name "holder", stands in as another holder of the
     // same lock file.
-    ASSERT_EQ(holder.Take(path(QStringLiteral("TQ6200.LCK"))), State::Locked);
-    DatabaseLock lock;
+    ASSERT_EQ(holder.Take(lockPath), State::Locked);
     const LockDatabaseResult result = LockDatabase(lock, dir.path());
     EXPECT_EQ(result.state, State::Held);
     // Message 300 names the holder's host and user.
     EXPECT_EQ(result.message,
               LoadMessage(300, {QSysInfo::machineHostName(), QStringLiteral("holder")}));
-    EXPECT_FALSE(exists(QStringLiteral("TQ6200.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(databasePath));
 }
 
 // Every opening of the program folder finishes a deletion that was interrupted: a trend
 // file whose log is gone goes, one whose log is stored stays, and so does no journal.
 TEST_F(LockDatabaseTest, TheDatabaseStepFinishesAnInterruptedDeletion) {
-    CreateLogDatabase(path(QStringLiteral("TQ6200.mdb")));
+    CreateLogDatabase(databasePath);
     // Only KEPT gets a Log_head row, so GONE.Dat is the listed file whose log is gone.
-    Database(path(QStringLiteral("TQ6200.mdb")))
+    Database(databasePath)
         .execute(QStringLiteral("Insert Into Log_head (SeqNo, FolderID, Types, Names) "
                                 "Values (1, '05/09', 1, 'KEPT')"));
-    QDir(dir.path()).mkpath(QStringLiteral("Data/09/05"));
-    test::writeFile(path(QStringLiteral("Data/09/05/KEPT.Dat")), "kept");
-    test::writeFile(path(QStringLiteral("Data/09/05/GONE.Dat")), "gone");
-    WriteDeletionJournal(
-        path(QStringLiteral("TQ6200.DEL")),
-        {false, {QStringLiteral("09/05/KEPT.Dat"), QStringLiteral("09/05/GONE.Dat")}});
-    DatabaseLock lock;
+    // The trend files as the journal lists them, relative to the data folder.
+    const QString kept = QStringLiteral("09/05/KEPT.Dat");
+    const QString gone = QStringLiteral("09/05/GONE.Dat");
+    const QDir data(dataFolder);
+    data.mkpath(QStringLiteral("09/05"));
+    test::writeFile(data.filePath(kept), "kept");
+    test::writeFile(data.filePath(gone), "gone");
+    WriteDeletionJournal(journalPath, {false, {kept, gone}});
     EXPECT_EQ(LockDatabase(lock, dir.path()).state, State::Locked);
-    EXPECT_EQ(test::readFile(path(QStringLiteral("Data/09/05/KEPT.Dat"))), "kept");
-    EXPECT_FALSE(exists(QStringLiteral("Data/09/05/GONE.Dat")));
-    EXPECT_FALSE(exists(QStringLiteral("TQ6200.DEL")));
+    EXPECT_EQ(test::readFile(data.filePath(kept)), "kept");
+    EXPECT_FALSE(QFileInfo::exists(data.filePath(gone)));
+    EXPECT_FALSE(QFileInfo::exists(journalPath));
 }
 
 TEST_F(LockDatabaseTest, DatabaseThatCannotBeMadeReleasesTheLock) {
     LockDatabaseResult result;
-    DatabaseLock lock;
     {
         // The limit lives in its own scope, so the checks below can read and stat files without
         // it.
@@ -101,8 +108,8 @@
     // Message 301 for the folder comes first, then a CRLF, then further text that is not checked.
     EXPECT_TRUE(result.message.startsWith(LoadMessage(301, {dir.path()}) + "\r\n"));
     EXPECT_FALSE(lock.isLocked());
-    EXPECT_FALSE(exists(QStringLiteral("TQ6200.LCK")));
-    EXPECT_FALSE(exists(QStringLiteral("TQ6200.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+    EXPECT_FALSE(QFileInfo::exists(databasePath));
 }
 
 } // namespace
